The start-up tests install one identical probe for every driver kind, so a test can count calls to a driver but cannot tell whose driver table they went through. If start-up reported one kind and ran the table of another, or a restart started the new driver before closing the old, the counts would still agree. The tests should establish which kind's table is used, and in what order drivers are started and closed. This should cover the three vendor names, repeated start-up, and restarts between server-client mode and an interface library in both directions.

The probe has three counters, and its fill function replaces three slots of the table: InitDriver, CloseDriver and EnumerateHardware. Each replacement increments its counter, and the two that return something give a constant, 0 or 1. Nothing in the slots says which driver kind the table was built for. A test can therefore learn that some probe was called and how often, but not which one.

The cause is in the fixture's SetUp. It loops over the five kinds and gives replaceDriverFill the same Probe::fill each time. All five kinds then produce tables with the same behaviour, and the library could take any of them without a visible difference. The selected field of LibraryStatus does name a kind, but that is what the library reports about its choice, not evidence of which table it uses.

A concrete case shows the gap. Suppose start-up in mode 0 with my_wince_drv.dll sets selected to WinCE but fills the table with the ServerClient filler. Under the present lines initDriver is 1 and Hardware_EnumerateHardware returns 1, exactly as in a correct run. With the kind noted in each call, the record reads ServerClient InitDriver, then ServerClient EnumerateHardware, and a comparison with the two WinCE entries fails.

The counters have a second weakness, which is order. The restart test ends by expecting initDriver to be 2 and closeDriver to be 1. The sequence start, close, start gives those totals, but so does start, start, close. The second sequence means two drivers overlap, which matters for real hardware. Separate totals cannot tell the two sequences apart, whereas one ordered record can.

So I want a single log of calls, each entry pairing the DriverKind with the name of the slot. A std::pair of DriverKind and std::string is enough: it already has equality, and googletest can print it, using the PrintTo for DriverKind that the test fixture header provides. A failing comparison then shows readable kind and slot names, and I need no new record type or comparison operator.

The filler has to know its kind, and DriverFill is a plain function pointer taking only a DriverOps reference. The slots are plain function pointers too, so a lambda that captures the kind would not convert to them. A template parameter solves both problems. Inside fill<Kind> the lambdas can use Kind without capturing it, and each instantiation is an ordinary function that replaceDriverFill accepts.

One alternative is to let EnumerateHardware return a different number per kind. That would identify the table behind an enumeration, but it would say nothing about InitDriver or CloseDriver, and it would alter the value 1 that the probe's comment explains. Another is one set of counters per kind, which would identify the table but still lose the order between kinds. The log covers both, so I keep the return values as they are.

The existing counters stay as well. They are short to read where a test only cares about a number, and the checks built on them remain valid. The log is written next to them in the same slots. The counters are atomic because a slot may be called on another thread, so the log needs equivalent protection. A mutex guards both the append and the copy that a test reads.

Like the counters, the log is static and outlives a test, so SetUp has to clear it together with them. The base SetUp runs first and calls resetLibraryState, which shuts down a library that is still running. Clearing after that call means that a late CloseDriver from such a shut-down cannot appear in the next test's log. The loop over a run-time kind can no longer name the right instantiation, so a small variadic install function pairs each kind with its own filler, and a mismatch between the two cannot be typed by accident.

The three vendor names need care, because their libraries may or may not be installed beside the tests. I let the new parameterised test read driverPresent from the status. When a driver is present, the export must return 1 and the log must hold InitDriver and EnumerateHardware for that vendor's kind. When none is present, the log must be empty. The selected kind is checked in both cases.

This has a limit that I accept. On a machine without a vendor library, that case confirms the selection and the absence of any probe call, but not that the vendor's own table is used. Demanding the library would make the tests fail for a reason unrelated to the code. For kobalapi2.dll with its library installed, the expected log is Kobalapi2 InitDriver followed by Kobalapi2 EnumerateHardware.

For repeated start-up, the present checks look at the mode, the selection, the name and the InitDriver count. None of these shows who answers an export afterwards. I add one call to Hardware_EnumerateHardware and compare the whole log with WinCE InitDriver, WinCE EnumerateHardware. If a later start-up swapped in another kind's table without starting it, the count would still be 1, but the second entry would name the wrong kind.

For restart, the existing test gets the exact sequence: ServerClient InitDriver, ServerClient CloseDriver, WinCE InitDriver. I also add the opposite direction, from the WinCE library to server-client mode. There, the status must show an empty modulePath and the loader must no longer hold the old library. An enumeration after the restart must come through the ServerClient table, so the log has four entries in all.

These expectations should hold with the library as it stands. Its header says that a filler belongs to a kind, that the server client has no module, and that a library is unloaded after the last call into it has returned. The new restart test keeps no driver reference, so the old library should be gone once shut-down returns. I leave the order of CloseDriver relative to a call still in flight out of the new checks, since the fixture cannot tell me what is promised there.

@@ -7,14 +7,22 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace drennic::test {
 namespace {
 
-// Stands in for whichever driver a kind selects, counting what the library asks of it.
+// Stands in for whichever driver a kind selects, counting what the library asks of it and noting
+// through which kind's table it asked.
 struct Probe {
+    // One call that reached a probe: the kind whose table it came through and the slot's name.
+    using Call = std::pair<DriverKind, std::string>;
+    using Calls = std::vector<Call>;
+
     // Static, so the capture-free lambdas in fill can reach them without capturing anything;
     // atomic so that a count from a slot called on another thread is not lost. Each test starts
     // them from 0 in DrennicStartup::SetUp.
@@ -22,20 +30,53 @@
     static inline std::atomic<int> closeDriver{0};
     static inline std::atomic<int> enumerateHardware{0};
 
+    // The calls of all kinds in the order they arrived, which the counters cannot show. Guarded by
+    // the mutex for the same reason that the counters are atomic.
+    static inline std::mutex logMutex;
+    static inline Calls log;
+
+    static void record(DriverKind kind, const char* slot) {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        log.emplace_back(kind, slot);
+    }
+
+    static Calls calls() {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        return log;
+    }
+
+    static void clearCalls() {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        log.clear();
+    }
+
     // Starts from unavailableDriverOps() so every slot not replaced keeps that default, then
     // replaces three. EnumerateHardware returns 1, a value no export returns on its own, so a 1
-    // seen through Hardware_EnumerateHardware proves the call reached this slot.
+    // seen through Hardware_EnumerateHardware proves the call reached this slot. The kind is a
+    // template parameter because the slots are plain functions and cannot capture it.
+    template <DriverKind Kind>
     static void fill(DriverOps& ops) {
         ops = unavailableDriverOps();
         ops.InitDriver = [] {
             ++initDriver;
+            record(Kind, "InitDriver");
             return int32_t{0};
         };
-        ops.CloseDriver = [] { ++closeDriver; };
+        ops.CloseDriver = [] {
+            ++closeDriver;
+            record(Kind, "CloseDriver");
+        };
         ops.EnumerateHardware = [](HardwareInfo*, int32_t) {
             ++enumerateHardware;
+            record(Kind, "EnumerateHardware");
             return int32_t{1};
         };
+    }
+
+    // Gives each kind its own filler. The fill that was in place is discarded here.
+    template <DriverKind... Kinds>
+    static void install() {
+        ((void)replaceDriverFill(Kinds, fill<Kinds>), ...);
     }
 };
 
@@ -50,11 +91,9 @@
         Probe::initDriver = 0;
         Probe::closeDriver = 0;
         Probe::enumerateHardware = 0;
-        // The fill that was in place is discarded here.
-        for (DriverKind kind : {DriverKind::ServerClient, DriverKind::Kobalapi2, DriverKind::HiCanPci,
-                                DriverKind::KobalPlsapi2, DriverKind::WinCE}) {
-            (void)replaceDriverFill(kind, Probe::fill);
-        }
+        Probe::clearCalls();
+        Probe::install<DriverKind::ServerClient, DriverKind::Kobalapi2, DriverKind::HiCanPci,
+                       DriverKind::KobalPlsapi2, DriverKind::WinCE>();
     }
 };
 
@@ -133,6 +172,32 @@
     }
 }
 
+// A vendor name and the kind whose table must be the one in use.
+class DrennicVendorDriver : public DrennicStartup,
+                            public ::testing::WithParamInterface<std::tuple<std::u16string, DriverKind>> {};
+
+TEST_P(DrennicVendorDriver, UsesTheTableOfItsOwnKind) {
+    const auto& [name, kind] = GetParam();
+    CANopenDLL_Startup(0, name.c_str());
+
+    const LibraryStatus status = libraryStatus();
+    EXPECT_EQ(status.selected, kind);
+    // The vendor library may or may not be installed beside the tests. Without it no probe is
+    // called at all; with it every call goes through the table of this kind.
+    Probe::Calls expected;
+    if (status.driverPresent) {
+        EXPECT_EQ(Hardware_EnumerateHardware(nullptr, 0), 1);
+        expected = {{kind, "InitDriver"}, {kind, "EnumerateHardware"}};
+    }
+    EXPECT_EQ(Probe::calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VendorNames, DrennicVendorDriver,
+    ::testing::Values(std::make_tuple(std::u16string(u"kobalapi2.dll"), DriverKind::Kobalapi2),
+                      std::make_tuple(std::u16string(u"hicanpci.dll"), DriverKind::HiCanPci),
+                      std::make_tuple(std::u16string(u"kobalplsapi2.dll"), DriverKind::KobalPlsapi2)));
+
 TEST_F(DrennicStartup, UpperCasingTouchesOnlyAsciiLetters) {
     CANopenDLL_Startup(0, u"my_wince_\u00e4rv-1.dll");
     EXPECT_EQ(libraryStatus().driverName, u"MY_WINCE_\u00e4RV-1.DLL");
@@ -225,6 +290,10 @@
     EXPECT_EQ(status.mode, 0);
     EXPECT_EQ(status.selected, DriverKind::WinCE);
     EXPECT_EQ(status.driverName, u"MY_WINCE_DRV.DLL");
+    // The exports still go through the table of the first start-up.
+    EXPECT_EQ(Hardware_EnumerateHardware(nullptr, 0), 1);
+    EXPECT_EQ(Probe::calls(), (Probe::Calls{{DriverKind::WinCE, "InitDriver"},
+                                            {DriverKind::WinCE, "EnumerateHardware"}}));
     EXPECT_EQ(Probe::initDriver, 1);
 }
 
@@ -280,6 +349,31 @@
     EXPECT_TRUE(status.driverPresent);
     EXPECT_EQ(Probe::initDriver, 2);
     EXPECT_EQ(Probe::closeDriver, 1);
+    // The server client is closed before the next driver is started.
+    EXPECT_EQ(Probe::calls(), (Probe::Calls{{DriverKind::ServerClient, "InitDriver"},
+                                            {DriverKind::ServerClient, "CloseDriver"},
+                                            {DriverKind::WinCE, "InitDriver"}}));
+}
+
+// The other direction: nothing of the interface library remains once the server client has started.
+TEST_F(DrennicStartup, RestartInServerClientModeReplacesTheInterfaceLibrary) {
+    CANopenDLL_Startup(0, u"my_wince_drv.dll");
+    const std::string path = libraryStatus().modulePath;
+    ASSERT_TRUE(isLoaded(path));
+    CANopenDLL_Shutdown();
+    CANopenDLL_Startup(1, u"");
+
+    const LibraryStatus status = libraryStatus();
+    EXPECT_EQ(status.mode, 1);
+    EXPECT_EQ(status.selected, DriverKind::ServerClient);
+    EXPECT_TRUE(status.driverPresent);
+    EXPECT_TRUE(status.modulePath.empty());
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_EQ(Hardware_EnumerateHardware(nullptr, 0), 1);
+    EXPECT_EQ(Probe::calls(), (Probe::Calls{{DriverKind::WinCE, "InitDriver"},
+                                            {DriverKind::WinCE, "CloseDriver"},
+                                            {DriverKind::ServerClient, "InitDriver"},
+                                            {DriverKind::ServerClient, "EnumerateHardware"}}));
 }
 
 TEST_F(DrennicStartup, CallInFlightKeepsTheLibraryLoadedUntilItReturns) {
